The choice between NetworkManager and the kernel's route changes as the source of network changes is made once, when the client starts. If NetworkManager stops or crashes later, network changes go unheard and the tunnel is not brought back. If it starts later, a change can be reported twice. Route changes are also missed when a burst overflows the socket and the kernel drops messages. We want the source to follow NetworkManager as it starts and stops while the client runs, and dropped route messages to count as a network change.

The constructor asks the bus daemon through `NameHasOwner` whether NetworkManager holds its name, and the `finished` handler acts on that answer. If the answer is an error or false, it calls `watchRoutes()`, and from then on the kernel's route changes are heard. If the answer is true, it does nothing, and network changes come from NetworkManager's own signals. The decision is sound at the moment it is taken, but nothing in the handler revisits it.

That matters because the state it describes can change. NetworkManager is an ordinary system service: it can crash, be stopped by an administrator, or be replaced by another network service while the client keeps running. It can also start after the client. `WakeEvents` exists to tell the moments when a running tunnel may have gone without a word, so a source that falls silent defeats the purpose of the class.

Take the case where NetworkManager runs at start. The reply is true, so the present condition `running.isError() || !running.value()` is false and `m_routeSocket` stays at -1. Now NetworkManager stops and the user plugs in a cable that gets a new default route. No NetworkManager is left to send a signal, and no netlink socket is open, so `networkChanged` is not emitted.

The opposite case is milder but also wrong. The reply is false, `watchRoutes()` opens the socket, and a few seconds later NetworkManager comes up. The constructor has already subscribed to its signals, so both sources are now live. Moving to another Wi-Fi can then emit `networkChanged` once from the route messages and again from NetworkManager, and the client probably reacts to each of them.

The direct remedy is to listen for the owner of the name. QtDBus has `QDBusServiceWatcher` for this, and with `WatchForOwnerChange` it emits `serviceOwnerChanged` with the old and the new owner. An empty new owner means that NetworkManager is gone; anything else means that it is there. In the first case above, `newOwner` is empty, so `watchRoutes()` runs and the new default route is heard. In the second case, `newOwner` is a unique bus name, so the socket is closed and NetworkManager's signals remain.

I consider repeating the `NameHasOwner` question on a timer, but that leaves a gap as long as the interval and wakes the process for nothing most of the time. Keeping the netlink socket open always is another option. It closes the gap, but it makes the double report the normal case on machines with NetworkManager, which is the wrong trade. Following the owner keeps the rule that the class already documents: route events stand in where NetworkManager does not run.

Both the answer and the owner change lead to the same decision, so I put it in one small lambda in the constructor, `chooseSource`, which either stops the route watch or starts it. Keeping it there means that the class declaration does not have to change. The lambda copies only `this`, and the `finished` and owner handlers that use it are connected with this object as their context, so they are not called after it is destroyed.

The order of the subscription and the question needs care. If I asked first and subscribed afterwards, NetworkManager could stop between the two, and I would hold a stale answer with no later event to mend it. So the service watcher comes first. If an owner change arrives before the answer, the answer has nothing to add, and it could even do harm: a late error counts as not running and would open the socket beside a live NetworkManager. I therefore connect the owner change to `deleteLater` on the pending call watcher, which drops the question. If the answer has already been handled, that watcher deletes itself and the connection goes with it.

Stopping the watch needs the same steps as the destructor: release the notifier first, then close the descriptor. The difference is that the object lives on, so the descriptor must also return to -1, or a later start would take a closed number for a live watch. I move these steps into the file-local function `stopWatchingRoutes`, which takes the notifier and the descriptor by reference. The destructor calls it, and so does the failure branch of `watchRoutes()`, which today closes the descriptor with its own `std::exchange`. Calling it when nothing is open has no effect, which suits a NetworkManager that is restarted and passes its name straight to a new owner.

Starting the watch must also be safe to repeat. One path really gets there twice: the first question fails while NetworkManager is running, so the error opens the socket, and later NetworkManager stops and the owner change asks for the watch again. Without a check, `watchRoutes()` would overwrite `m_routeSocket` and leak the first descriptor. It now returns early when the descriptor is not negative. If an earlier attempt failed, the descriptor is -1 and the next stop of NetworkManager gets a fresh attempt.

The route source has a gap of its own, and it matters more once we rely on the socket in more situations. When route messages arrive faster than they are read, the kernel drops what does not fit the socket's queue, and the next `recvfrom` returns -1 with `errno` set to `ENOBUFS`. Today `size <= 0` treats this like an empty queue and breaks out of the loop. Suppose a reconnect floods the queue and the default route's message is among the dropped ones. The read gives -1, `changed` is not set by it, and the change is lost for good, because the remaining messages say nothing about it.

The new branch looks for that one error before the general check. It sets `changed` and continues with the next read, because the kernel reports the overflow once and the messages still in the queue can be read normally. The result errs on the safe side: a burst of unrelated routes that overflows the queue now raises a network change too. That is a cheaper mistake than leaving a tunnel dead. Other errors, including the `EAGAIN` that ends a normal drain, still reach `size <= 0` and break, and the signal stays one per burst.

Switching the source does not by itself emit `networkChanged`. NetworkManager stopping does not mean that the network changed, and after it starts it probably reports its own way to a connected state. The parsing in `changesDefaultRoute` is not involved, so its existing unit test should see the same results.

For tests, the constructor accepts a `QDBusConnection`, so a private bus can play the system bus, with a helper that takes and releases the name `org.freedesktop.NetworkManager`. Inside a network namespace, a test can then add a default route and check that `networkChanged` comes after the name is released and that the route no longer raises it once the name is taken. Releasing the name twice in turn, with a start in between, would pin down that the watch can begin again. The overflow is harder to provoke reliably; adding many routes while the event loop is held up is the likely way, and it still has to be checked whether that is stable enough for the unit tests.

@@ -1,9 +1,10 @@
 /*
  * Reports waking from sleep and network changes on Linux as the signals of the base class. The
  * constructor subscribes to logind and NetworkManager on the system bus and asks whether
- * NetworkManager is running. If it is not, or there is no bus, a netlink socket listens for route
- * changes instead. That socket is drained in readRoutes, which leaves the parsing to
- * changesDefaultRoute and emits one signal for a whole burst.
+ * NetworkManager is running. While it is not, or where there is no bus, a netlink socket listens
+ * for route changes instead; it is opened and closed as NetworkManager stops and starts. That
+ * socket is drained in readRoutes, which leaves the parsing to changesDefaultRoute, counts
+ * messages that the kernel had to drop as a change, and emits one signal for a whole burst.
  */
 #include "LinuxWakeEvents.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 
 #include <linux/netlink.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <utility>
 
@@ -30,6 +33,16 @@
 constexpr uint connectedGlobal = 70;
 // Route messages are small; a burst beyond this many reads at once waits for the next wake-up.
 constexpr int maxReadsPerWakeUp = 16;
+
+// Ends the watch on the kernel's routes and leaves the notifier and the descriptor as they were
+// before it began, so that it can begin again. Does nothing when there is no watch.
+void stopWatchingRoutes(std::unique_ptr<QSocketNotifier> &notifier, int &descriptor)
+{
+    // The notifier goes first, so that it does not watch a descriptor that is already closed.
+    notifier.reset();
+    if (descriptor >= 0)
+        ::close(std::exchange(descriptor, -1));
+}
 } // namespace
 
 LinuxWakeEvents::LinuxWakeEvents(QDBusConnection bus, QObject *parent) : WakeEvents(parent), m_bus(std::move(bus))
@@ -51,24 +64,43 @@
     const QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
                              << networkManager;
+
+    // NetworkManager's signals are the source of network changes while it runs, the kernel's route
+    // changes while it does not. With both, one change would be reported twice.
+    const auto chooseSource = [this](bool networkManagerRuns) {
+        if (networkManagerRuns)
+            stopWatchingRoutes(m_routeNotifier, m_routeSocket);
+        else
+            watchRoutes();
+    };
+
+    // NetworkManager can start after the client, and stop or crash while the client runs. This
+    // subscription comes before the question, so that a start or stop right after the answer is
+    // heard too.
+    auto *owner = new QDBusServiceWatcher(networkManager, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [chooseSource](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means that nobody holds the name any more: NetworkManager is gone.
+                chooseSource(!newOwner.isEmpty());
+            });
+
     // Asked without blocking, so the client's start does not wait for the bus.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    // After an owner change the answer has nothing to add, and a late error would count as not
+    // running although NetworkManager has just started. So the question is dropped.
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, watcher, &QObject::deleteLater);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [chooseSource](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<bool> running = *finished;
         // An error counts as not running, so a failed query still leaves a source of network
         // events.
-        if (running.isError() || !running.value())
-            watchRoutes();
+        chooseSource(!running.isError() && running.value());
     });
 }
 
 LinuxWakeEvents::~LinuxWakeEvents()
 {
-    // The notifier goes first, so that it does not watch a descriptor that is already closed.
-    m_routeNotifier.reset();
-    if (m_routeSocket >= 0)
-        ::close(m_routeSocket);
+    stopWatchingRoutes(m_routeNotifier, m_routeSocket);
 }
 
 void LinuxWakeEvents::prepareForSleep(bool sleeping)
@@ -97,6 +129,11 @@
 
 void LinuxWakeEvents::watchRoutes()
 {
+    // The watch may already be on when NetworkManager stops, if the question about it failed while
+    // it was running. A second socket would leave the first one open with nobody to close it.
+    if (m_routeSocket >= 0)
+        return;
+
     // Non-blocking, because readRoutes reads until nothing is left and would otherwise hang the
     // event loop on the last read.
     m_routeSocket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
@@ -104,11 +141,11 @@
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     // Binding is what joins the two route groups. On failure the descriptor goes back to -1, so
-    // the destructor does not close it again.
+    // the destructor does not close it again and the next stop of NetworkManager brings a new
+    // attempt.
     if (m_routeSocket < 0 || ::bind(m_routeSocket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         qCWarning(lcDesktop) << "Cannot hear the kernel's route changes; a network change will not bring the tunnel back";
-        if (m_routeSocket >= 0)
-            ::close(std::exchange(m_routeSocket, -1));
+        stopWatchingRoutes(m_routeNotifier, m_routeSocket);
         return;
     }
     m_routeNotifier = std::make_unique<QSocketNotifier>(m_routeSocket, QSocketNotifier::Read);
@@ -124,6 +161,13 @@
         sockaddr_nl sender{};
         socklen_t senderSize = sizeof sender;
         const ssize_t size = ::recvfrom(m_routeSocket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&sender), &senderSize);
+        if (size < 0 && errno == ENOBUFS) {
+            // The kernel dropped messages that did not fit the socket's queue, and says so once. A
+            // default route may have been among them, so the loss counts as a change. The messages
+            // that are still queued can be read as usual.
+            changed = true;
+            continue;
+        }
         if (size <= 0)
             break;
         // Only the kernel speaks for the routes: a message from another process is no event.
